The size and delay settings in ZaDizRun.cfg silently drop anything written after the number. `LINE_MEM_LIMIT = 1G` limits a line to 1 MiB, and `DISP_DELAY = 2s` becomes the 100 ms minimum.

Let LINE_MEM_LIMIT, RAW_LOG_SIZE, STDOUT_SIZE, LOG_SIZE and HTTP_MAX_BODY take K, M, G or T, also written as KB or KiB and so on. Let LOAD_DELAY and DISP_DELAY take ms or s. Case does not matter, and a fraction of a MiB rounds up. Plain numbers keep their meaning and the present bounds still apply. Any other ending should be reported in the main log, with the number read as today.

`Decimal` reads an optional sign and the leading digits, and it returns only the number. Whatever follows the digits is lost, because the function has no way to tell its caller where it stopped. For a plain count that is harmless. For a setting that measures memory or time, the lost part can be the one that carries the magnitude.

The branches for `LINE_MEM_LIMIT`, `RAW_LOG_SIZE`, `STDOUT_SIZE`, `LOG_SIZE` and `HTTP_MAX_BODY` treat that number as MiB, and those for `LOAD_DELAY` and `DISP_DELAY` treat it as milliseconds. An operator who writes `LINE_MEM_LIMIT = 1G` therefore gets 1, which lies inside the range 0..`kMaxLineMemLimitMiB`, so `Clamped` has nothing to say about it. The line thread is then held to 1 MiB, since `TelDrive` shifts `GetLineMemLimitMiB()` left by 20 to get its byte limit.

The other keys go wrong in their own ways. `LOG_SIZE = 1G` gives 1, is raised to 2 and is stored as 2097152 bytes, although the operator asked for more than the maximum. `DISP_DELAY = 2s` gives 2 and is raised to 100. `HTTP_MAX_BODY = 512K` errs in the other direction: it gives 512, which is a legal number of MiB and 1024 times what was meant.

The conversion has to happen before the bounds are applied, because the bounds are expressed in the base unit. I want each branch to keep its present bound expression and to receive a number already in MiB or ms. With that, `LOG_SIZE = 1G` arrives as 1024, is lowered to 80 and is stored as 83886080, and `DISP_DELAY = 2s` arrives as 2000, which is within 100..15000 and stays.

`Decimal` itself should not learn about units. It also serves keys that are not sizes or delays, and a port or a connection count with a G after it makes no sense. I give it an optional `end` output that defaults to `nullptr`, so the callers that pass one argument compile unchanged and get the same number. The new helper, `DecimalWithUnit`, uses `end` to find the text after the digits.

The units themselves fit in a small table for each base. One lists the K, M, G and T spellings relative to MiB, and the other lists ms and s relative to milliseconds. `MiBValue` and `MsValue` wrap these tables, so a branch states which base it counts in. Two separate parsers would repeat the scaling, saturation and warning code, and a single shared table would accept `LOG_SIZE = 5s`, which should be reported instead.

I treat MB and MiB as the same unit, and likewise for the other letters. The record already counts in units of 1048576 bytes, and a plain number in these keys means that unit. If `512MB` differed slightly from `512`, it would surprise more people than it helped. The suffix goes through `UpperAscii` before the comparison, so `1g`, `1Gb` and `1GiB` all give 1024. Blanks need no handling, because `SplitCfgLine` removes them before the value arrives, so `1 GB` is already `1GB`.

K needs care because the result is a whole number of MiB. Truncation would turn `LINE_MEM_LIMIT = 512K` into 0, and 0 means no limit for that key, so a small limit would become none at all. I therefore round away from zero: 512K gives 1, 2048K gives exactly 2, and 0K remains 0. A negative number such as `-512K` gives -1, so `Clamped` still sees something below 0 and logs it, as it does for a plain negative number.

Overflow is the other arithmetic risk. `Decimal` caps its digits at `INT_MAX`, but multiplying such a number by 1048576 for T does not fit in an `int`. The scaling is done in `long long`, which holds that product comfortably, and the result is capped at plus or minus `INT_MAX` before it is converted. This matters most for `LOAD_DELAY`, which has only a lower bound: `3000000s` would be 3000000000 ms and becomes `INT_MAX` instead of wrapping to a negative number.

An ending that is not in the table needs a decision. Rejecting the value would change what such a file does today, so I keep the number that `Decimal` gives. Staying silent would leave the original trap open for `1.5G`, which is read as 1 with `.5G` after it. So `DecimalWithUnit` writes one line through `WriteLogAlways`, naming the key, the value, the units that the key takes and the number used. For that example it says that `LINE_MEM_LIMIT = 1.5G` does not end in a unit it takes and is read as 1 MiB.

The warning prints at most 40 bytes of the value. A configuration line may be up to 64 KiB long, and without that limit a long value would push the accepted units and the number out of the buffer, and those are the useful parts. A value with no digits, such as `abc`, also produces the warning and is read as 0. An empty value has no ending to report and gives 0 quietly. The platform reads the file at start-up and again in the line manager, so the warning can probably appear more than once per process, just as the out-of-range lines from `Clamped` can.

Compatibility is simple for values that are only digits: `end` equals the length of the value, and the helper returns the number at once. `M` and `ms` have a factor of 1, so files that already carry those endings keep their values. Only files with K, G, T or s change their effective setting, which is the purpose of the work. The stored fields and the getters keep their base units, so no reader of the record has to change.

The tests should pin both halves of this. `LINE_MEM_LIMIT = 1G` should leave `GetLineMemLimitMiB()` at 1024, `HTTP_MAX_BODY = 512K` should store 1, `DISP_DELAY = 2s` should store 2000, and `LOG_SIZE = 1G` should store 83886080. Beside them, `LINE_MEM_LIMIT = 512` and `512MiB` should both give 512, and `1.5G` should give 1. A very large T value for `LINE_MEM_LIMIT` should end at `kMaxLineMemLimitMiB`, which shows that the cap comes before the bounds and that nothing wraps.

@@ -40,7 +40,8 @@
 }
 
 // Leading decimal digits with an optional sign, like atoi but without overflow: no digits gives 0.
-int Decimal(const std::string &value) {
+// end, when given, receives the index of the first character after the number.
+int Decimal(const std::string &value, size_t *end = nullptr) {
   size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
@@ -52,7 +53,68 @@
     n = n * 10 + (value[i] - '0');
     if (n > INT_MAX) n = INT_MAX;
   }
+  if (end) *end = i;
   return int(negative ? -n : n);
+}
+
+// A unit that may follow a number: its name in upper case, and its size as mul / div base units.
+struct CfgUnit {
+  const char *name;
+  int mul;
+  int div;
+};
+
+// The units one kind of setting takes; base and names are the words used in the warning.
+struct CfgUnits {
+  const char *base;
+  const char *names;
+  std::vector<CfgUnit> units;
+};
+
+// The number of value in base units. Without a unit the number counts base units already; with an
+// ending that is no known unit it does too, and a line in the main log says so.
+int DecimalWithUnit(const std::string &key, const std::string &value, const CfgUnits &known) {
+  size_t end = 0;
+  const int n = Decimal(value, &end);
+  if (end == value.size()) return n;
+  const std::string suffix = UpperAscii(value.substr(end));
+  for (const CfgUnit &unit : known.units) {
+    if (suffix != unit.name) continue;
+    long long scaled = n;
+    scaled *= unit.mul;
+    // A fraction rounds away from zero: "512K" gives 1 MiB, because 0 would mean no limit for
+    // some keys.
+    scaled = (scaled + (scaled < 0 ? 1 - unit.div : unit.div - 1)) / unit.div;
+    if (scaled > INT_MAX) scaled = INT_MAX;
+    if (scaled < -INT_MAX) scaled = -INT_MAX;
+    return int(scaled);
+  }
+  // The value is cut at 40 bytes, so that the units and the number always fit.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: %s = %.40s does not end in a unit it takes (%s), read as %d %s", kRunCfgName,
+                key.c_str(), value.c_str(), known.names, n, known.base);
+  WriteLogAlways(text);
+  return n;
+}
+
+// A size in MiB: "512", "512M" and "512MB" give 512, and "1G" gives 1024. MB and MiB are the same
+// unit here, as are the two spellings of the others.
+int MiBValue(const std::string &key, const std::string &value) {
+  static const CfgUnits units = {
+      "MiB",
+      "K, M, G, T",
+      {{"K", 1, 1024}, {"KB", 1, 1024}, {"KIB", 1, 1024},
+       {"M", 1, 1}, {"MB", 1, 1}, {"MIB", 1, 1},
+       {"G", 1024, 1}, {"GB", 1024, 1}, {"GIB", 1024, 1},
+       {"T", 1 << 20, 1}, {"TB", 1 << 20, 1}, {"TIB", 1 << 20, 1}}};
+  return DecimalWithUnit(key, value, units);
+}
+
+// A delay in milliseconds: "500" and "500ms" give 500, and "2s" gives 2000.
+int MsValue(const std::string &key, const std::string &value) {
+  static const CfgUnits units = {"ms", "ms, s", {{"MS", 1, 1}, {"S", 1000, 1}}};
+  return DecimalWithUnit(key, value, units);
 }
 
 // "Yes" gives 1 and "3" gives 3; IS_WRITE_LOG uses the number as a log level.
@@ -142,10 +204,11 @@
     cfg.maxMsgNum = Decimal(value);
     g_sysMaxMsgNum = cfg.maxMsgNum;
   } else if (key == "LINE_MEM_LIMIT") {
-    cfg.lineMemLimit = Clamped(key, Decimal(value), 0, kMaxLineMemLimitMiB);
+    // The bounds apply to the converted number, so "2T" is lowered to the 1 TiB limit.
+    cfg.lineMemLimit = Clamped(key, MiBValue(key, value), 0, kMaxLineMemLimitMiB);
     g_lineMemLimitMiB = cfg.lineMemLimit;
   } else if (key == "RAW_LOG_SIZE") {
-    cfg.rawLogSize = Clamped(key, Decimal(value), 0, 1 << 20);
+    cfg.rawLogSize = Clamped(key, MiBValue(key, value), 0, 1 << 20);
     // RAW_LOG_SIZE and LOG_FILES_KEPT each pass both current values, so the log layer ends up with
     // both whichever key comes later; shifting by 20 turns MiB into bytes in 64 bits, so 20 gives
     // 20971520.
@@ -154,7 +217,7 @@
     cfg.logFilesKept = Clamped(key, Decimal(value), 1, 1000);
     SetLogFileBounds(uint64_t(cfg.rawLogSize) << 20, cfg.logFilesKept);
   } else if (key == "STDOUT_SIZE") {
-    cfg.stdoutSize = Clamped(key, Decimal(value), 0, 1 << 20);
+    cfg.stdoutSize = Clamped(key, MiBValue(key, value), 0, 1 << 20);
     SetPrintOutputBound(uint64_t(cfg.stdoutSize) << 20);
   } else if (key == "DB_MAX_CONN") {
     g_dbMaxConn = Decimal(value);
@@ -173,20 +236,21 @@
     // documents as no monitor server.
     if (n <= 10) cfg.monitorMaxConn = n;
   } else if (key == "LOG_SIZE") {
-    int mib = Decimal(value);
+    int mib = MiBValue(key, value);
     mib = mib < 2 ? 2 : mib > 80 ? 80 : mib;
     // The value is clamped to 2..80 MiB and stored in bytes: 5 gives 5242880, and 100 gives
     // 83886080.
     cfg.logSize = uint32_t(mib) * 1048576u;
   } else if (key == "LOAD_DELAY") {
-    int n = Decimal(value);
+    int n = MsValue(key, value);
     // Only a lower bound applies here: 3 becomes 5, and large values stay as they are.
     cfg.loadDelay = n < 5 ? 5 : n;
   } else if (key == "DISP_DELAY") {
-    int n = Decimal(value);
+    // The bounds are in milliseconds: "2s" is stored as 2000, and "20s" is lowered to 15000.
+    int n = MsValue(key, value);
     cfg.dispDelay = n < 100 ? 100 : n > 15000 ? 15000 : n;
   } else if (key == "HTTP_MAX_BODY") {
-    int mib = Decimal(value);
+    int mib = MiBValue(key, value);
     cfg.httpMaxBody = mib < 1 ? 1 : mib > 1024 ? 1024 : mib;
   }
 }
